Cleaning a log line goes wrong when an escape sequence is cut short or is a less common kind. If another escape sequence, a CAN or a SUB breaks into one, parts of the sequences stay in the output or the first letter of the real text disappears. A CSI cut off before a non-ASCII character swallows that character and the text after it. The contents of DCS, SOS, PM and APC strings show up as log text, although a terminal does not print them. Cleaned lines should keep the readable text and lose these sequences whole, treating an unterminated string as OSC is treated today.

The header promises that strip_controls removes what the terminal would have acted on and keeps the rest, and log_clean.cpp relies on that when it fills filtered_ from the raw line. Whether the promise holds depends on skip_escape, which says where a sequence starting at an ESC ends. If the end it returns is too early, pieces of the sequence become log text. If it is too late, log text vanishes. In the present code both happen, and the cause is the same: the function assumes that every sequence arrives complete, and that OSC is the only kind that carries a string.

The CSI loop looks for the first byte from 0x40 to 0x7E and steps over everything else, including a second ESC. Take ESC [ 3 1 ESC [ 0 m o k, where one colour sequence is cut off by the next. The loop steps over the digits and the second ESC, then meets "[", which is 0x5B and therefore inside the range. It returns the position after that bracket, so "0mok" is left over as text. If the search stops in front of the second ESC, the second sequence is recognised on its own and the result is "ok".

The OSC branch has a related mistake. On an ESC that is not followed by a backslash it returns j + 1, so it consumes the ESC that opens the next sequence. For ESC ] 0;build ESC ( B done, the present code resumes at "(", and "(Bdone" comes out. Here too the ESC has to stay for the next round, so that ESC ( B is recognised as the escape it is and only "done" remains. The last branch does the same thing in another form: for two ESC in a row, it takes the second one as the final character of the first.

CAN and SUB belong to the same group, because a terminal abandons the current sequence when it receives either. Today ESC [ 3 1 CAN o k treats the CAN as one more byte to step over, ends at the "o", and leaves "k". I want one small predicate, interrupts, that covers ESC, CAN and SUB, and I want all three branches to return the position of the interrupting byte rather than the position after it. The loop in strip_controls then deals with that byte: an ESC starts a new sequence, and CAN or SUB falls into the branch that drops C0 controls.

Returning the position of the ESC also makes the special case for the string terminator unnecessary. ESC \ is itself a two-character escape, and a backslash is 0x5C, outside the intermediate range 0x21 to 0x2F, so the last branch already consumes exactly those two characters. A terminated OSC therefore still disappears completely, in two steps instead of one. I prefer this to keeping the look-ahead, because the string scan then has only one rule for ESC.

A CSI can also be cut off with no control after it, when the producer stops in the middle of a sequence and plain text follows. In ASCII text that cannot be told apart from a valid sequence, so the next letter has to remain the final byte. A byte of 0x80 or above is different, because it cannot be part of a CSI. For ESC [ 3 1 followed by "é ok", the present loop passes over the é and the space, ends at "o" and leaves "k". Stopping at the first such byte gives "é ok". Everything before that byte in the sequence is ASCII, so in well-formed UTF-8 the stop is always at the start of a character and never in the middle of one.

The other half of the problem is control strings. ESC P, ESC X, ESC ^ and ESC _ open DCS, SOS, PM and APC, and their content is not meant for the screen any more than an OSC title is. At present they reach the last branch, which removes only the ESC and the letter. ESC P 1$r0m ESC \ ok, a terminal's reply to a status query, therefore becomes "1$r0mok". With the same scan as OSC it becomes "ok". I restrict BEL as a terminator to OSC, since that is where terminals conventionally accept it; in the other kinds it is just another byte of the content.

An unterminated string needs a decision. OSC today runs to the end of the line, and I let the other four kinds do the same. The alternative is to remove only the introducer and keep the rest, but that would print exactly the payload that the terminal hides, and it would make two kinds of string behave differently for no clear reason. The cost is that a stray ESC P in front of ordinary text now hides that text up to the next ESC, CAN, SUB or the end of the line. That matches what a terminal does with it.

For structure, I give the CSI scan and the string scan a function each, next to skip_escape, which then chooses between them and handles only the other escapes itself. The explanation of why a CSI does not end only at letters moves along with its loop, because the bracketed paste case is as valid as before. Returning the position of a byte instead of the one after it raises the question of progress. Both scans start two bytes after the ESC, and the last branch starts one byte after it, so the returned position is always greater than i and the loop in strip_controls cannot stall.

Some results stay as they are on purpose. A complete CSI still ends right after its final byte, and an unfinished one with nothing to break it off still runs to the end of the line. The intermediate range keeps its bounds, and an escape whose final character is non-ASCII still consumes that whole character through utf8::decode_at. One visible difference goes beyond leftovers: after an OSC broken off by ESC, the character following that ESC now counts as part of an escape, whereas before it was kept as text.

A test should pin down the inputs above with their exact output: the two overlapping sequences, the CAN case, the OSC followed by ESC ( B, the CSI in front of "é ok", and the DCS reply. I would add one string of each of the other three kinds, a DCS with a BEL inside it, and an unterminated APC that leaves only the text in front of it. An OSC closed by BEL, one closed by ESC \ and ESC[200~ before pasted text belong there too, because they guard the behaviour that must not move. A line that ends in a lone ESC within a CSI is worth including as well, since it exercises the return at the last byte.

@@ -8,6 +8,8 @@
 
 constexpr char kEsc = 0x1B;
 constexpr char kBel = 0x07;
+constexpr char kCan = 0x18;
+constexpr char kSub = 0x1A;
 constexpr std::size_t npos = std::string_view::npos;
 
 /// Bytes that need a decision (the C0 controls, DEL, "[" and 0xC2, the lead byte of the C1
@@ -18,6 +20,16 @@
 bool in_range(char c, unsigned char lo, unsigned char hi) {
   const auto b = static_cast<unsigned char>(c);
   return b >= lo && b <= hi;
+}
+
+/// Whether c breaks off the escape sequence it stands in: ESC opens the next sequence, CAN
+/// and SUB cancel the current one.
+bool interrupts(char c) { return c == kEsc || c == kCan || c == kSub; }
+
+/// Whether ESC and this character open a control string, whose content is not shown:
+/// DCS (P), SOS (X), OSC (]), PM (^) or APC (_).
+bool opens_string(char kind) {
+  return kind == 'P' || kind == 'X' || kind == ']' || kind == '^' || kind == '_';
 }
 
 /// The first position of one byte at or after a position. Queries only move forward, so
@@ -40,28 +52,41 @@
   std::size_t found_ = npos;
 };
 
-/// End of the escape sequence whose ESC is at i.
+/// End of the CSI whose first byte after the "[" is at i.
+std::size_t skip_csi(std::string_view s, std::size_t i) {
+  for (std::size_t j = i; j < s.size(); ++j) {
+    // CSI ends at its final byte, "@" to "~": ending it at a letter only would let
+    // ESC[200~ (bracketed paste) swallow the first letter of the pasted text.
+    if (in_range(s[j], 0x40, 0x7E)) return j + 1;
+    // Cut short: the interrupting control is the caller's to handle, and a non-ASCII
+    // character cannot belong to the sequence.
+    if (interrupts(s[j]) || in_range(s[j], 0x80, 0xFF)) return j;
+  }
+  return s.size();
+}
+
+/// End of the control string whose content starts at i. It stops in front of any ESC: that
+/// of the string end ESC \ is then skipped as an escape of its own, like any other.
+std::size_t skip_string(std::string_view s, std::size_t i, bool bel_ends) {
+  for (std::size_t j = i; j < s.size(); ++j) {
+    if (bel_ends && s[j] == kBel) return j + 1;
+    if (interrupts(s[j])) return j;
+  }
+  return s.size();
+}
+
+/// End of the escape sequence whose ESC is at i; always greater than i. A sequence that is
+/// broken off ends in front of the control that interrupts it.
 std::size_t skip_escape(std::string_view s, std::size_t i) {
   const std::size_t n = s.size();
   if (i + 1 >= n) return n;
   const char kind = s[i + 1];
-  if (kind == '[') {
-    // CSI ends at its final byte, "@" to "~": ending it at a letter only would let
-    // ESC[200~ (bracketed paste) swallow the first letter of the pasted text.
-    for (std::size_t j = i + 2; j < n; ++j)
-      if (in_range(s[j], 0x40, 0x7E)) return j + 1;
-    return n;
-  }
-  if (kind == ']') {
-    for (std::size_t j = i + 2; j < n; ++j) {
-      if (s[j] == kBel) return j + 1;
-      if (s[j] == kEsc) return j + 1 < n && s[j + 1] == '\\' ? j + 2 : j + 1;  // ESC \ is the string end
-    }
-    return n;
-  }
+  if (kind == '[') return skip_csi(s, i + 2);
+  if (opens_string(kind)) return skip_string(s, i + 2, kind == ']');  // BEL ends an OSC only
   // Other escapes: intermediates such as "(" in ESC ( B, then one final character.
   std::size_t j = i + 1;
   while (j < n && in_range(s[j], 0x21, 0x2F)) ++j;
+  if (j < n && interrupts(s[j])) return j;
   return j < n ? j + utf8::decode_at(s, j).size : n;
 }
 
@@ -104,7 +129,7 @@
       if (!c1) out.append(s.substr(i, 2));
       i += 2;
     } else {
-      ++i;  // CR, the other C0 controls and DEL
+      ++i;  // CR, a CAN or SUB that cut a sequence short, the other C0 controls and DEL
     }
   }
 }
